Bluetooth device names read from BlueZ reach the port list exactly as the device announces them. A name with a line break, tab or other control character, or with stray blanks, therefore shows up broken or misaligned in a list that has one line per entry. A name made of blanks alone even shows as an empty entry, although the device has a usable alias.

Each name from BlueZ should read as one tidy line: control characters become spaces, runs of whitespace become one space, and the ends are trimmed. A name with nothing left should give way to the alias, tidied likewise.

The device loop copies the `Name` property of each BlueZ device straight into `device.Name` and looks at `Alias` only when that text is empty. Nothing between the D-Bus reply and the entry considers what the text contains. The name is chosen on the remote device and the alias can be set by the user, so neither is certain to be a neat single line. The port list passes `device.Name` to `AddNewItem` as the text of an item, so whatever the name contains probably ends up in front of the user.

There are two separate weaknesses here. The first is content that does not suit one line of a list: line breaks, tabs, other control characters and blanks at the ends. The second is the test that selects the alias. `isEmpty()` is true for a text of length zero only, so a name of one space counts as a real name, and the alias is never consulted even though the user would see nothing.

Take a `Name` of "Tank 7\r\n" followed by a space. Today the entry gets that text unchanged, with the line break and the trailing space. With the tidying in place, the carriage return and the line feed each become a space, and the trimming then leaves "Tank 7". Now take a `Name` of three spaces and an `Alias` of "Workshop". Today `isEmpty()` is false, so the entry gets the three spaces. Afterwards the name is reduced to an empty text first, the emptiness test then succeeds, and the entry gets "Workshop".

Calling `simplified()` on the property would be the shortest remedy, but it covers only part of this. It treats tabs and line breaks as whitespace, whereas a control character such as U+0007 is not whitespace to Qt and would stay in the text. I therefore go over the characters first and turn each one of category `Other_Control` into a space, and let `simplified()` do the rest. I use a space instead of dropping the character because "Tank\nNorth" should become "Tank North" and not "TankNorth". Characters of other categories are copied as they are, so accented letters and surrogate pairs come through intact.

The order of the steps matters as much as the steps themselves. The tidying has to happen before the choice between name and alias, otherwise the blank name would still win. The alias needs the same treatment, since it lands in the same field. That is why I put the choice into a small helper, `DeviceDisplayName`, which takes the property map, and keep the character work in a second one, `SingleLineText`. The loop then has a single assignment for the name.

I prefer to do this where the BlueZ properties are read and not in the port list. The rule about falling back to the alias already sits here, and a caller that receives only the finished `Name` could no longer reach the alias. The address stays as BlueZ gives it, because the caller parses it with `ParseBdAddr` and it is not free text. The fake should go on returning its scripted names untouched, so that tests get back what they set; I say so in the comment at the top.

Some cases keep their outcome. A missing property still reads as an empty text, so an absent `Name` leads to the alias as before. If both are missing or blank, the name ends up empty and the device is still appended as long as it has an address. An ordinary name with single spaces passes through unchanged. A caller would notice that doubled spaces inside a name are now reduced to one, which is intended.

The comment in the loop about missing properties has to shrink, because the fallback from `Name` to `Alias` that it explains no longer happens there. A test would need a BlueZ reply to work from, for example through a mock service on a private bus. It should pin down the trailing line break, a control character between two words, the blank name with a usable alias, and a plain name that stays the same.

@@ -3,11 +3,13 @@
  * between text and number. The system enumerator asks BlueZ for the devices and reads the ports
  * from sysfs, where each address file must pass the address parser before its port is listed. The
  * two listings are independent, so either may fail while the other succeeds, and matching ports to
- * devices by address is left to the caller. The fake answers from lists and result flags that one
- * mutex guards.
+ * devices by address is left to the caller. Device names from BlueZ are brought to a single line
+ * of text, since they are meant for a list that the user reads. The fake answers from lists and
+ * result flags that one mutex guards, and returns its names as they were set.
  */
 #include "BluetoothEnumerator.h"
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,6 +23,35 @@
 
 const QString BlueZService = QStringLiteral("org.bluez");
 const QString BlueZDeviceInterface = QStringLiteral("org.bluez.Device1");
+
+// Makes a text fit for one line of a list. Device names are chosen freely, so they may hold line
+// breaks, tabs or other control characters, and blanks at either end.
+QString SingleLineText(const QString &aText)
+{
+    QString text;
+    text.reserve(aText.size());
+    for (const QChar ch : aText) {
+        // Replaced and not dropped, so that the words on both sides of a line break stay apart.
+        if (ch.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += ch;
+    }
+    // Trims both ends and leaves one space for each run of whitespace inside.
+    return text.simplified();
+}
+
+// The name to show for a device: the one it announces or, when that is missing or blank, its
+// alias. Empty when the alias is missing or blank too.
+QString DeviceDisplayName(const QVariantMap &aProperties)
+{
+    // A property missing from the map reads as an empty text. The name is tidied before the test,
+    // so that one made of blanks alone does not hide the alias.
+    const QString name = SingleLineText(aProperties.value(QStringLiteral("Name")).toString());
+    if (!name.isEmpty())
+        return name;
+    return SingleLineText(aProperties.value(QStringLiteral("Alias")).toString());
+}
 
 } // namespace
 
@@ -97,11 +128,8 @@
                 continue;
             TBluetoothDeviceEntry device;
             device.Address = properties.value(QStringLiteral("Address")).toString();
-            device.Name = properties.value(QStringLiteral("Name")).toString();
-            // A property missing from the map reads as an empty text or false, so an absent Name
-            // also ends up here.
-            if (device.Name.isEmpty())
-                device.Name = properties.value(QStringLiteral("Alias")).toString();
+            device.Name = DeviceDisplayName(properties);
+            // Reads as false when the property is missing from the map.
             device.Paired = properties.value(QStringLiteral("Paired")).toBool();
             if (!device.Address.isEmpty())
                 aDevices.append(device);
